When the store, or a proxy or sign-in page in front of it, answers a theme API request with a success status but a body that is not the expected JSON, the user sees only the JSON reader's complaint. Nothing says which request failed or what answered it. Errors about answers read as JSON should name the request and the status, and say whether the body is empty, is not valid JSON, or is JSON of an unexpected form. They should also mention any redirect that left the token behind. An unparsable body should show its content type and its beginning. Code that catches JSON errors must keep working.

The methods that read JSON all follow one pattern. They send a call through `do_`, parse `res.body` with `parseFirstJson`, and pull members out through `JsonRecord` or one of the decoders. `Store`, `Themes`, `Theme` and `Preview` go through `getJSON`, `Publish` and `Check` go through `sendJSON`, and `CreateFromArchive` does both steps itself. Both the parsing and the decoding can throw `JsonError`, and none of these methods adds anything to that error on its way out.

That is a poor result for the user, because a success status does not prove that the theme API answered. A captive portal, a sign-in page or a misconfigured proxy can return 200 with HTML. The parser then complains about the text it was given, but it knows neither the method nor the path. A command that makes several requests gives no clue about which one went wrong.

The cause is also structural. `getJSON` and `sendJSON` return only a `Json`, so the `HttpResponse` is gone by the time `decodeTheme` or `JsonRecord` runs. The status, the headers and `privateDroppedAt` are exactly the facts that would explain the failure, and they are dropped before the second kind of failure can occur. A catch inside `getJSON` alone would therefore cover bad syntax but miss a member of the wrong type.

So I want one function that keeps the response alive across both steps. `readAnswer` takes the client, the call and a `read` callable. It records the method and path before the call is moved into `do_`, performs the exchange, parses the body, and runs `read` on the document. Each API method then supplies only its own decoding. The alternative is a try block in every method, which repeats the same handling many times and is easy to forget in the next method.

The exchange itself stays outside the try blocks. `do_` reports a status of 400 or more as `APIError` and transport failures as `TransportError`, and those errors already have their own meaning. Only a `JsonError` from parsing or from `read` is turned into the new message, so refusals and connection failures reach the caller as they do today.

I keep the two stages separate because they point to different causes. If parsing fails, something other than the API probably answered, or the body was damaged. If parsing succeeds and decoding fails, the answer is JSON but its shape is wrong, for instance because of a different service or an incompatible store. `parseAnswer` handles the first stage and the catch in `readAnswer` handles the second, and both build their text through `answerError`.

Take `Themes` with a 200 answer whose Content-Type is `text/html` and whose body is `<!DOCTYPE html><title>Sign in</title>`. Under the present code the caller gets the parser's text and nothing else. Under the new code the message begins `GET /themes answered 200 with a body that is not valid JSON (Content-Type "text/html"; starting with "<!DOCTYPE html><title>Sign in</title>"): ` and then continues with that same parser text. The user can see at once that a web page came back.

Now take the body `{"themes": 5}` for the same call. It parses, and `JsonRecord::list` then rejects the number, since a wrong type throws `JsonError`. Today only that complaint about the member survives. With the change it is preceded by `GET /themes answered 200 with JSON of an unexpected form: `. I leave out the content type and the start of the body here, because the decoder's text already says what is wrong with the document.

The start of the body needs some care. It is text from outside that ends up on a terminal, so it goes through `quote`, which escapes control characters, and the content type and the redirect address get the same treatment. The excerpt is limited to 60 characters, counted with `decodeUtf8` so that the cut never splits a valid multi-byte character. An invalid byte advances by one and counts as one character. An ellipsis follows the closing quote only when something was cut off.

A body that is empty or holds only spaces, tabs and line breaks has no useful start to show. In that case `bodyStart` returns an empty string and the message says `with an empty body`. A Content-Type header is still mentioned when there is one. If there are no details at all, the parentheses are left out as well.

Redirects deserve a mention in both stages. When `privateDroppedAt` is set, the request went on to another address without the token, and that is a likely way to end up at a sign-in page. The message names that address and says that the token is not sent there. I do not advise logging in with that address, because whatever answered there has just failed to behave like the theme API.

Compatibility matters in two ways. The error remains a `JsonError`, so any handler for that type still matches, and the original exception is attached as its cause, which keeps it reachable for code that walks wrapped errors. The original text also stays at the end of the message. What changes is the beginning of the message, so a test that compares the whole text of such an error would need checking, whereas one that looks for the reader's text inside it still holds.

The public `getJSON` and `sendJSON` keep their signatures and return the first JSON value as before, but they now go through `readAnswer` too, so direct users get the better message. Building a call with a JSON body moves into `jsonCall`, which `sendJSON`, `Publish` and `Check` share. One small cost is that the response body now lives until decoding has finished, instead of being released as soon as `getJSON` returns. The body is bounded by the call's limit, so I accept that.

Tests should pin down the HTML answer and the wrong-type answer above, an empty body, and a body longer than 60 characters with a multi-byte character at the cut. Another case should set `privateDroppedAt` on a 200 answer and look for the address in the message. I would also assert that the thrown type is `JsonError` with a non-null `cause()`, that an `APIError` passes through `readAnswer` untouched, and that valid answers decode to the same records as today.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kErrorBodyLimit = 1 << 20;
+// The most characters of an unreadable answer that its error text shows.
+constexpr size_t kBodyStartShown = 60;
 
 std::string errorText(const std::string& message, const std::string& path) {
     return path.empty() ? message : path + ": " + message;
@@ -245,35 +247,107 @@
     return std::move(result.response);
 }
 
+namespace {
+
+// The start of a body as an error text shows it: quoted, less the white space before it, cut
+// between two characters; "" for a body that is empty or only white space.
+std::string bodyStart(const std::string& body) {
+    size_t from = body.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    size_t end = from;
+    for (size_t shown = 0; shown < kBodyStartShown && end < body.size(); ++shown) {
+        char32_t cp = 0;
+        size_t len = 1;
+        decodeUtf8(body, end, cp, len);  // an invalid byte counts as one character
+        end += len;
+    }
+    std::string start = quote(body.substr(from, end - from));
+    if (end < body.size()) start += "\xE2\x80\xA6";
+    return start;
+}
+
+// The error for a success answer that cannot be used: the request, the status, what is wrong
+// with the body, the details that help to tell who answered, then the JSON reader's own text.
+// It is a JsonError like the one it wraps.
+JsonError answerError(const std::string& request, const HttpResponse& res, const std::string& problem,
+                      std::vector<std::string> details, const std::exception_ptr& cause) {
+    if (!res.privateDroppedAt.empty())
+        details.push_back("redirected to " + quote(res.privateDroppedAt) + ", where the token is not sent");
+    std::string message = request + " answered " + std::to_string(res.status) + " with " + problem;
+    for (size_t i = 0; i < details.size(); ++i) message += (i == 0 ? " (" : "; ") + details[i];
+    if (!details.empty()) message += ")";
+    return JsonError(message + ": " + mw::errorText(cause), cause);
+}
+
+// The first JSON value of an answer. A body that does not parse probably comes from something
+// other than the API (a sign-in page, a proxy), so the error shows its type and its start.
+Json parseAnswer(const std::string& request, const HttpResponse& res) {
+    try {
+        return parseFirstJson(res.body);
+    } catch (const JsonError&) {
+        std::string type = headerValue(res.headers, "Content-Type");
+        std::string start = bodyStart(res.body);
+        std::vector<std::string> details;
+        if (!type.empty()) details.push_back("Content-Type " + quote(type));
+        if (!start.empty()) details.push_back("starting with " + start);
+        throw answerError(request, res, start.empty() ? "an empty body" : "a body that is not valid JSON",
+                          std::move(details), std::current_exception());
+    }
+}
+
+// Makes the call and hands its JSON answer to read, whose result it returns. The answer is kept
+// until read is done, so that an error in either step can say what was asked and what came back.
+template <class Read>
+auto readAnswer(Client& client, APICall call, Read read) {
+    const std::string request = call.method + " " + call.path;
+    const HttpResponse res = client.do_(std::move(call));
+    Json doc = parseAnswer(request, res);
+    try {
+        return read(doc);
+    } catch (const JsonError&) {
+        throw answerError(request, res, "JSON of an unexpected form", {}, std::current_exception());
+    }
+}
+
+// For readAnswer: the document as it is.
+Json wholeAnswer(Json& doc) { return std::move(doc); }
+
+// A call that sends a JSON body.
+APICall jsonCall(const std::string& method, const std::string& path, std::string json) {
+    APICall call{method, path};
+    call.body.emplace().addBytes(std::move(json));
+    call.contentType = "application/json";
+    return call;
+}
+
+}  // namespace
+
 Json Client::getJSON(const std::string& path) {
-    HttpResponse res = do_(APICall{"GET", path});
-    return parseFirstJson(res.body);
+    return readAnswer(*this, APICall{"GET", path}, wholeAnswer);
 }
 
 Json Client::sendJSON(const std::string& method, const std::string& path, const std::string& json) {
-    APICall call{method, path};
-    call.body.emplace().addBytes(json);
-    call.contentType = "application/json";
-    HttpResponse res = do_(std::move(call));
-    return parseFirstJson(res.body);
-}
-
-StoreInfo Client::Store() { return decodeStoreInfo(getJSON("/store")); }
+    return readAnswer(*this, jsonCall(method, path, json), wholeAnswer);
+}
+
+StoreInfo Client::Store() { return readAnswer(*this, APICall{"GET", "/store"}, decodeStoreInfo); }
 
 std::vector<ThemeInfo> Client::Themes() {
-    Json doc = getJSON("/themes");
-    std::vector<ThemeInfo> themes;
-    JsonRecord(doc, "answer").list("themes", [&](const Json& t) { themes.push_back(decodeTheme(t)); });
-    return themes;
+    return readAnswer(*this, APICall{"GET", "/themes"}, [](const Json& doc) {
+        std::vector<ThemeInfo> themes;
+        JsonRecord(doc, "answer").list("themes", [&](const Json& t) { themes.push_back(decodeTheme(t)); });
+        return themes;
+    });
 }
 
 ThemeAnswer Client::Theme(const std::string& id) {
-    Json doc = getJSON(themePath(id));
-    ThemeAnswer a;
-    JsonRecord r(doc, "answer");
-    r.object("theme", [&](const Json& t) { a.Theme = decodeTheme(t); });
-    r.list("files", [&](const Json& f) { a.Files.push_back(decodeRemoteFile(f)); });
-    return a;
+    return readAnswer(*this, APICall{"GET", themePath(id)}, [](const Json& doc) {
+        ThemeAnswer a;
+        JsonRecord r(doc, "answer");
+        r.object("theme", [&](const Json& t) { a.Theme = decodeTheme(t); });
+        r.list("files", [&](const Json& f) { a.Files.push_back(decodeRemoteFile(f)); });
+        return a;
+    });
 }
 
 APICall Client::downloadCall(const std::string& id, const std::string& path, HttpSink sink) {
@@ -294,15 +368,18 @@
 }
 
 void Client::Publish(const std::string& id) {
-    Json doc = sendJSON("POST", themePath(id) + "/publish", "{}");
-    JsonRecord(doc, "answer").object("theme", [](const Json& t) { decodeTheme(t); });
+    readAnswer(*this, jsonCall("POST", themePath(id) + "/publish", "{}"), [](const Json& doc) {
+        JsonRecord(doc, "answer").object("theme", [](const Json& t) { decodeTheme(t); });
+    });
 }
 
 std::string Client::Preview(const std::string& id, const std::string& page) {
-    Json doc = getJSON(themePath(id) + "/preview?path=" + escapeQuery(page));
-    std::string url;
-    JsonRecord(doc, "answer").text("url", url);
-    return url;
+    APICall call{"GET", themePath(id) + "/preview?path=" + escapeQuery(page)};
+    return readAnswer(*this, std::move(call), [](const Json& doc) {
+        std::string url;
+        JsonRecord(doc, "answer").text("url", url);
+        return url;
+    });
 }
 
 MultipartFrame multipartFrame(const std::string& boundary) {
@@ -327,13 +404,13 @@
     body.addBytes(frame.tail);
     call.contentType = "multipart/form-data; boundary=" + frame.boundary;
     if (progress) call.progress = [progress](int64_t sent, int64_t) { progress(sent); };
-    HttpResponse res = do_(std::move(call));
-    Json doc = parseFirstJson(res.body);
-    CreateAnswer a;
-    JsonRecord r(doc, "answer");
-    r.object("theme", [&](const Json& t) { a.Theme = decodeTheme(t); });
-    r.textList("skipped", a.Skipped);
-    return a;
+    return readAnswer(*this, std::move(call), [](const Json& doc) {
+        CreateAnswer a;
+        JsonRecord r(doc, "answer");
+        r.object("theme", [&](const Json& t) { a.Theme = decodeTheme(t); });
+        r.textList("skipped", a.Skipped);
+        return a;
+    });
 }
 
 std::vector<Problem> Client::Check(const std::map<std::string, std::string>& files,
@@ -344,10 +421,11 @@
     w.endObject().key("files").beginObject();
     for (const auto& [path, text] : files) w.key(path).string(text);
     w.endObject().endObject();
-    Json doc = sendJSON("POST", "/check", w.take());
-    std::vector<Problem> problems;
-    JsonRecord(doc, "answer").list("problems", [&](const Json& p) { problems.push_back(decodeProblem(p)); });
-    return problems;
+    return readAnswer(*this, jsonCall("POST", "/check", w.take()), [](const Json& doc) {
+        std::vector<Problem> problems;
+        JsonRecord(doc, "answer").list("problems", [&](const Json& p) { problems.push_back(decodeProblem(p)); });
+        return problems;
+    });
 }
 
 std::string Client::Starter(size_t limit, std::function<void(int64_t)> progress) {
